Several main-window tests switch off the guard against an unasked Port Config dialog from their first line to their last. If the link is lost in such a test before the dialog is meant to open, nothing closes it, and the test program hangs instead of reporting a failure. Port Config should be tolerated only while a test is opening it or waiting for it to be offered, and a missing or disabled button on that path should be a reported failure. Please also cover "Port Control" on a machine without a port, used twice, and a drive that stops answering after it has connected.

The fixture has a watchdog timer, started with 50 ms in SetUp, that closes a Port Config dialog nobody asked for. Its callback begins with a test of m_bPortConfigExpected and returns at once when that flag is true. Five tests set the flag as their very first statement and never clear it, so for their whole length the watchdog does nothing. The guard is therefore off exactly in the tests that deal with Port Config.

That matters because the dialog is modal. When the window loses its link it offers Port Config by itself, and the modal loop then runs inside whatever call is processing events. Until somebody ends the dialog, that call does not return, and the rest of the test cannot run.

DisconnectInPortConfigEmptiesTheGainBoxesAtOnce is a concrete example. It sets the flag, starts an answering drive, opens the window and waits up to 5000 ms for "Connected". Suppose the link check fails on a loaded machine. The window offers Port Config inside that wait, the flag is true, so the watchdog returns at each tick, and the ActWhen that would press "Exit" is not armed yet. The 5000 ms limit does not help either, because the waiting code cannot look at its clock while the nested loop holds it. The program hangs.

With the flag on only during the visit, the same input ends differently. The flag is false during the wait, so the next watchdog tick finds the dialog, records a failure and calls EndDialog(IDOK). The wait then goes on, probably runs out without seeing "Connected", and the ASSERT_TRUE ends that one test. One clear failure replaces a hang, and the remaining tests still run.

The root cause is that the span of the flag is a separate decision in each test, made far away from the place where the dialog is used. I could move the assignment down in each of the five tests and reset it afterwards, but the next test would have to remember the same steps, and an early return would skip the reset. It is safer to let the code that expects the dialog own the flag.

There are two ways the dialog comes up. Either the test presses "Port Control", and click() returns only after the modal loop has ended, or the window offers the dialog after a lost link, and the test has to process events until that happens. I want one fixture function for each: OpenPortConfig, which clicks, and AwaitPortConfig, which waits up to a given number of milliseconds. Both take the action to run in the dialog and return whether that action ran, so the tests can still stop with ASSERT_TRUE as they do today.

For the flag I use QScopedValueRollback, which sets it to true and restores the old value when the function returns, on every path. It has to be on before the dialog appears, because the 50 ms watchdog and the 10 ms timer of ActWhen both look for the dialog and either may tick first. It must also stay on until the dialog is closed. Clearing it straight after pressing "Exit", while still inside the timer callback, could let a watchdog tick of the same pass find a dialog that is only about to go away.

A second way to hang sits in the actions themselves. Each one has to end by closing the dialog, and most do so with a qobject_cast followed directly by click(). If the button is missing, that dereferences a null pointer and takes the program down; if the button is disabled, click() has no effect and the modal loop goes on. I move the closing step into the shared code. It presses "Exit" after the action, and when that is not possible it reports the failure and ends the dialog with EndDialog(IDOK), as the watchdog does.

The press itself becomes a small Click function that looks the button up through GetDlgItem, reports a missing or disabled one by its id, and otherwise clicks it. The Disconnect and Connect presses in StatusFieldsFollowTheLinkWhilePortConfigIsOpen go through it too. A disabled Connect there would then be named directly, instead of showing up only as a wrong row in the list of five observations.

LinkLossStopsMonitoringAndRemovesTheProgressWindow closes its dialog with EndDialog(IDOK), while the other tests press "Exit". With the shared step it leaves through "Exit" as well. I expect no difference in what it checks, since both values it reads are taken before the dialog closes and the port is never opened there. That "Exit" is enabled when no port exists is an inference, but it is probably the only button that always has to work.

The existing checks stay. The order within StatusFieldsFollowTheLinkWhilePortConfigIsOpen is also important: the second look comes directly after the Connect click, with no events processed in between, because it pins down that the port is open while the check is unanswered. I also keep the 8000 ms limit for the silent drive, which lies above the 6000 ms bound so that a late offer still yields a measured time, and the 3000 ms limit for the posted link loss.

One detail affects how the calls are written. Some actions contain EXPECT macros, and nesting several of them inside the argument of ASSERT_TRUE would give their failures the same line number, which makes them hard to tell apart. So the result goes into a local bool first, and the assertion follows on its own line.

With the two functions in place, two missing situations become cheap to cover. The first is "Port Control" with no port at all, which is when a user needs the dialog most. I open it twice, clear the target window before each visit, and expect the window's own baud rate to be offered, the dialog to be gone afterwards, and the target to be the main window again. The link flag and the poll-run flag must still be 0 at the end, since nothing was connected.

The second is a drive that connects and then stops answering. The silent-drive test starts with a drive that never answers, and the posted loss uses no drive at all. Here I change the address of the simulated drive from 1 to 2 after "Connected". SimDrive ignores requests for other addresses and is safe to use from several threads, so the server can keep running. A queued read of kRegPp then stays unanswered until the scheduler gives up, which empties its table, clears the link flag and posts the notice. At the moment of the offer I expect "Disconnect", a link flag of 0 and no pending slot. After the exit I expect "Port Open", because the port itself is still there.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,8 +58,8 @@
     void SetUp() override
     {
         // The ticks also arrive inside a modal loop, which is what lets this close a dialog while
-        // the test's own code is held. The flag is read at each tick, so a test may set it in its
-        // body, after SetUp has run.
+        // the test's own code is held. The flag is read at each tick: OpenPortConfig and
+        // AwaitPortConfig turn it on for as long as they expect the dialog, and it is off otherwise.
         QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
             if (m_bPortConfigExpected)
                 return;
@@ -73,8 +75,8 @@
                 dlg->EndDialog(IDOK);
             }
         });
-        // At 50 ms this competes with the 10 ms timer of ActWhen, so a test that means to open
-        // Port Config sets m_bPortConfigExpected first.
+        // At 50 ms this competes with the 10 ms timer of ActWhen, so the flag has to be on before
+        // the dialog comes up, not only once the action has found it.
         m_watchdog.start(50);
     }
 
@@ -141,6 +143,55 @@
         // handled and the text could not change. It returns as soon as the text matches, so `ms`
         // is only the upper limit.
         return QTest::qWaitFor([&] { return Text(id) == text; }, ms);
+    }
+
+    // Presses a button of `window`. Without this check a missing button would be a null pointer
+    // and a disabled one a click without effect: both are reported, and the result is false.
+    static bool Click(const CDialog& window, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button " << id << (button ? " is disabled" : " is missing");
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // What a test does in an open Port Config dialog. It does not close the dialog.
+    using PortConfigAction = std::function<void(CPortConfigDlg&)>;
+
+    static bool PortConfigShown() { return FindVisibleWindow<CPortConfigDlg>() != nullptr; }
+
+    // Runs inside the dialog's modal loop. The way out belongs here and not in the actions, because
+    // a dialog that stays open holds the test for good.
+    static void ActAndExit(const PortConfigAction& action)
+    {
+        CPortConfigDlg* dlg = FindVisibleWindow<CPortConfigDlg>();
+        action(*dlg);
+        if (!Click(*dlg, PortConfigIds::kExit))
+            dlg->EndDialog(IDOK);
+    }
+
+    // Presses "Port Control", runs `action` in the dialog and leaves it with its "Exit". False when
+    // the dialog never showed. No wait is needed: the click comes back only after the dialog's
+    // modal loop has ended, so the action has either run by then or never will.
+    bool OpenPortConfig(const PortConfigAction& action)
+    {
+        const QScopedValueRollback<bool> expected(m_bPortConfigExpected, true);
+        ActWhen whenOpen(PortConfigShown, [&] { ActAndExit(action); });
+        Click(*m_dlg, kPortControl);
+        return whenOpen.Done();
+    }
+
+    // The same for a dialog that the window offers by itself after a lost link: waits up to `ms`
+    // for it. The modal loop runs inside the events processed here, so this returns only once the
+    // dialog has closed again.
+    bool AwaitPortConfig(int ms, const PortConfigAction& action)
+    {
+        const QScopedValueRollback<bool> expected(m_bPortConfigExpected, true);
+        ActWhen whenOffered(PortConfigShown, [&] { ActAndExit(action); });
+        return QTest::qWaitFor([&] { return whenOffered.Done(); }, ms);
     }
 
     // Members are destroyed in reverse order. The recorder therefore outlasts the rest and still
@@ -294,7 +345,6 @@
 
 TEST_F(MainWindowTest, AnsweringDriveConnectsAndEnablesTheLinkControls)
 {
-    m_bPortConfigExpected = true;
     StartDrive(false);
     OpenWindow();
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -310,16 +360,8 @@
     // Cleared on purpose, so that finding the window's handle in it afterwards shows that the
     // return from Port Config set it again.
     m_link->State().SetTargetWindow(0);
-    ActWhen whenOpen([] { return FindVisibleWindow<CPortConfigDlg>() != nullptr; },
-                     [&] {
-                         CPortConfigDlg* dlg = FindVisibleWindow<CPortConfigDlg>();
-                         baudOffered = dlg->m_nBaudRate;
-                         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(PortConfigIds::kExit))->click();  // its "Exit"
-                     });
-    qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(kPortControl))->click();
-    // No wait is needed: click() comes back only after the dialog's modal loop has ended, so the
-    // action has either run by now or never will.
-    ASSERT_TRUE(whenOpen.Done());
+    const bool opened = OpenPortConfig([&](CPortConfigDlg& dlg) { baudOffered = dlg.m_nBaudRate; });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(baudOffered, 57600);
     // Texts are compared with case: start-up writes "Port open", while the status read again after
     // Port Config says "Port Open".
@@ -333,7 +375,6 @@
 // Disconnect and Connect at once, never "Port not open" beside "Connected".
 TEST_F(MainWindowTest, StatusFieldsFollowTheLinkWhilePortConfigIsOpen)
 {
-    m_bPortConfigExpected = true;
     StartDrive(false);
     OpenWindow();
     ASSERT_TRUE(WaitForText(kLinkState, "Connected", 5000));
@@ -344,29 +385,23 @@
     // Reads the main window's fields, not the dialog's. After a plain click no events are
     // processed before the look, so the fields must have changed within the click itself.
     auto look = [&] { seen.push_back({Text(kPortState).toStdString(), Text(kLinkState).toStdString()}); };
-    ActWhen whenOpen([] { return FindVisibleWindow<CPortConfigDlg>() != nullptr; },
-                     [&] {
-                         CPortConfigDlg* dlg = FindVisibleWindow<CPortConfigDlg>();
-                         auto click = [&](int id) { qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click(); };
-                         click(PortConfigIds::kDisconnect);
-                         look();
-                         click(PortConfigIds::kConnect);
-                         look();  // the port is open, the check not yet answered
-                         // Waits on the dialog's own field and then looks at the main window,
-                         // which must not lag behind it. The second Connect below waits on the
-                         // main window's field instead.
-                         EXPECT_TRUE(QTest::qWaitFor(
-                             [&] { return dlg->GetDlgItemText(PortConfigIds::kLinkState) == "Connected"; }, 5000));
-                         look();
-                         click(PortConfigIds::kDisconnect);
-                         look();
-                         click(PortConfigIds::kConnect);
-                         EXPECT_TRUE(QTest::qWaitFor([&] { return Text(kLinkState) == "Connected"; }, 5000));
-                         look();
-                         click(PortConfigIds::kExit);
-                     });
-    qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(kPortControl))->click();
-    ASSERT_TRUE(whenOpen.Done());
+    const bool opened = OpenPortConfig([&](CPortConfigDlg& dlg) {
+        Click(dlg, PortConfigIds::kDisconnect);
+        look();
+        Click(dlg, PortConfigIds::kConnect);
+        look();  // the port is open, the check not yet answered
+        // Waits on the dialog's own field and then looks at the main window, which must not lag
+        // behind it. The second Connect below waits on the main window's field instead.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dlg.GetDlgItemText(PortConfigIds::kLinkState) == "Connected"; }, 5000));
+        look();
+        Click(dlg, PortConfigIds::kDisconnect);
+        look();
+        Click(dlg, PortConfigIds::kConnect);
+        EXPECT_TRUE(WaitForText(kLinkState, "Connected", 5000));
+        look();
+    });
+    ASSERT_TRUE(opened);
     ASSERT_EQ(seen.size(), 5u);
     // The second row is the telling one: after Connect the port is open at once, but the link
     // stays "Disconnect" until the drive has answered the check.
@@ -389,7 +424,6 @@
 // that showed it are empty at once, not only once the dialog closes.
 TEST_F(MainWindowTest, DisconnectInPortConfigEmptiesTheGainBoxesAtOnce)
 {
-    m_bPortConfigExpected = true;
     StartDrive(false);
     OpenWindow();
     ASSERT_TRUE(WaitForText(kLinkState, "Connected", 5000));
@@ -402,15 +436,11 @@
     // Starts with a text the box never shows, so an action that did not run cannot pass as an
     // empty box.
     QString whileOpen = "not looked at";
-    ActWhen whenOpen([] { return FindVisibleWindow<CPortConfigDlg>() != nullptr; },
-                     [&] {
-                         CPortConfigDlg* dlg = FindVisibleWindow<CPortConfigDlg>();
-                         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(PortConfigIds::kDisconnect))->click();
-                         whileOpen = Text(MainIds::kPpEdit);
-                         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(PortConfigIds::kExit))->click();
-                     });
-    qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(kPortControl))->click();
-    ASSERT_TRUE(whenOpen.Done());
+    const bool opened = OpenPortConfig([&](CPortConfigDlg& dlg) {
+        Click(dlg, PortConfigIds::kDisconnect);
+        whileOpen = Text(MainIds::kPpEdit);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(whileOpen, "");
     // Looked at again after the dialog has closed, since the window refreshes its fields then and
     // must not bring the old 345 back.
@@ -458,9 +488,65 @@
         EXPECT_EQ(Text(id), QString()) << "control " << id;
 }
 
+// Without any port the dialog is the user's only way to a link, so "Port Control" has to work then
+// too. The second visit shows that the first one left nothing behind.
+TEST_F(MainWindowTest, PortControlOpensWithoutAPortAndOpensAgain)
+{
+    OpenWindow();
+    for (int visit = 1; visit <= 2; ++visit) {
+        int baudOffered = 0;
+        // Cleared before each visit, so that the window has to take the target back each time.
+        m_link->State().SetTargetWindow(0);
+        const bool opened = OpenPortConfig([&](CPortConfigDlg& dlg) { baudOffered = dlg.m_nBaudRate; });
+        ASSERT_TRUE(opened) << "visit " << visit;
+        EXPECT_EQ(baudOffered, m_dlg->BaudRate()) << "visit " << visit;
+        EXPECT_EQ(FindVisibleWindow<CPortConfigDlg>(), nullptr) << "visit " << visit;
+        EXPECT_EQ(m_link->State().TargetWindow(), m_dlg->GetSafeHwnd()) << "visit " << visit;
+    }
+    // Looking at the dialog connects nothing.
+    EXPECT_EQ(m_link->State().LinkFlag(), 0);
+    EXPECT_EQ(m_link->State().PollRun(), 0);
+    ExpectLinkControls(false);
+}
+
+// The link is lost after it was up: the drive answers the link check and then no more.
+TEST_F(MainWindowTest, DriveThatStopsAnsweringLosesTheLinkAndOffersPortConfig)
+{
+    StartDrive(false);
+    OpenWindow();
+    ASSERT_TRUE(WaitForText(kLinkState, "Connected", 5000));
+    ExpectLinkControls(true);
+    // The drive ignores requests for another address than its own, so from here on it is silent.
+    // Its address may be changed while the server runs.
+    m_drive.SetAddress(SimDrive::kDefaultAddress + 1);
+    // An idle link asks nothing and would not notice: one read is enough to find out.
+    m_link->Scheduler().StartAt(0);
+    m_link->Scheduler().QueueRead(kRegPp);
+    // None of these starts at the value expected below.
+    QString linkStateThen = "not looked at";
+    int linkFlagThen = -1;
+    int pendingThen = -1;
+    bool controlsDisabledThen = false;
+    const bool offered = AwaitPortConfig(8000, [&](CPortConfigDlg&) {
+        linkStateThen = Text(kLinkState);
+        linkFlagThen = m_link->State().LinkFlag();
+        pendingThen = m_link->Scheduler().PendingCount();
+        controlsDisabledThen = !Enabled(kParaUpload) && !Enabled(kMonitor) && !Enabled(kSampleTime);
+    });
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(linkStateThen, "Disconnect");
+    EXPECT_EQ(linkFlagThen, 0);
+    EXPECT_EQ(pendingThen, 0) << "the unanswered read is still queued";
+    EXPECT_TRUE(controlsDisabledThen);
+    // Only the drive is gone, the port is still there.
+    EXPECT_EQ(Text(kPortState), "Port Open");
+    EXPECT_EQ(Text(kLinkState), "Disconnect");
+    ExpectLinkControls(false);
+    EXPECT_EQ(m_link->State().TargetWindow(), m_dlg->GetSafeHwnd());
+}
+
 TEST_F(MainWindowTest, SilentDriveLosesTheLinkAndOffersPortConfig)
 {
-    m_bPortConfigExpected = true;
     StartDrive(true);
     OpenWindow();
     EXPECT_EQ(Text(kPortState), "Port open");
@@ -472,19 +558,14 @@
     qint64 offeredAfterMs = -1;
     QString linkStateThen;
     bool controlsDisabledThen = false;
-    ActWhen whenOffered([] { return FindVisibleWindow<CPortConfigDlg>() != nullptr; },
-                        [&] {
-                            offeredAfterMs = clock.elapsed();
-                            linkStateThen = Text(kLinkState);
-                            controlsDisabledThen = !Enabled(kParaUpload) && !Enabled(kMonitor) && !Enabled(kSampleTime);
-                            CPortConfigDlg* dlg = FindVisibleWindow<CPortConfigDlg>();
-                            EXPECT_EQ(dlg->m_nBaudRate, 57600);
-                            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(PortConfigIds::kExit))->click();  // its "Exit"
-                        });
-    // Port Config runs its modal loop inside the events processed here, so this wait returns only
-    // once the dialog has closed again. The limit lies above the 6000 ms checked below, so a late
-    // offer still yields a measured time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whenOffered.Done(); }, 8000));
+    // The limit lies above the 6000 ms checked below, so a late offer still yields a measured time.
+    const bool offered = AwaitPortConfig(8000, [&](CPortConfigDlg& dlg) {
+        offeredAfterMs = clock.elapsed();
+        linkStateThen = Text(kLinkState);
+        controlsDisabledThen = !Enabled(kParaUpload) && !Enabled(kMonitor) && !Enabled(kSampleTime);
+        EXPECT_EQ(dlg.m_nBaudRate, 57600);
+    });
+    ASSERT_TRUE(offered);
     // Eleven unanswered sends of the link check take about 2.1 s.
     EXPECT_GT(offeredAfterMs, 1500);
     EXPECT_LT(offeredAfterMs, 6000);
@@ -501,7 +582,6 @@
 
 TEST_F(MainWindowTest, LinkLossStopsMonitoringAndRemovesTheProgressWindow)
 {
-    m_bPortConfigExpected = true;
     OpenWindow();
     // No drive and no port are used: the test sets the link flag itself and posts the message of a
     // finished link check. The flag comes first, because the window takes the outcome from it when
@@ -529,13 +609,11 @@
     // clean-up comes before the dialog is offered and not after it closes.
     bool progressGoneThen = false;
     bool monitoringThen = true;
-    ActWhen whenOffered([] { return FindVisibleWindow<CPortConfigDlg>() != nullptr; },
-                        [&] {
-                            progressGoneThen = !m_dlg->Progress().IsWindowCreated();
-                            monitoringThen = m_dlg->Monitor().Monitoring();
-                            FindVisibleWindow<CPortConfigDlg>()->EndDialog(IDOK);
-                        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whenOffered.Done(); }, 3000));
+    const bool offered = AwaitPortConfig(3000, [&](CPortConfigDlg&) {
+        progressGoneThen = !m_dlg->Progress().IsWindowCreated();
+        monitoringThen = m_dlg->Monitor().Monitoring();
+    });
+    ASSERT_TRUE(offered);
     QTest::qWait(20);
     EXPECT_TRUE(progressGoneThen);
     EXPECT_FALSE(monitoringThen);
